The tests run the formatting routines under both German and Turkish, but the prefix parsers run only under German. Turkish has its own case rules for the letter i, so the reading of "inf" should be checked there too. Upper-case output such as "INF" or "NAN" is compared with printf but never read back. Please run the AtoF and AtoL tables under both locales. Please also check, in both, that TextToDouble and AtoF recover the sample doubles from shortest text and from high-precision text in every supported conversion. Existing checks must stay.

The formatting test loops over de_DE.UTF-8 and tr_TR.UTF-8, and its comment explains why Turkish is there: toupper('i') stays 'i' in that locale, which could spoil "INF". CheckPrefixParser has no such loop. It takes its reference results under "C", switches once to de_DE.UTF-8 and calls our parser there. The file comment says the same, because it names Turkish for formatting only.

That leaves half of the risk uncovered. A writer can go wrong when it makes a letter upper-case, and a reader can go wrong when it compares letters without regard to case. Both errors come from the locale's treatment of the letter i. The AtoF contract promises the "C" locale result whatever the process locale is, and it includes "inf" and "nan", so the tables should hold under Turkish exactly as they do under German.

The second gap lies between the two halves of the API. DoubleToText with 'F', 'E' or 'G' produces upper-case letters, and the formatting test compares those strings with printf and stops there. Infinity written with 'F' gives "INF", which is checked as a string and then discarded. If TextToDouble or AtoF failed on that very string under Turkish, the formatting test would still pass, because it never reads anything.

I want one list of locales that each of these checks walks through, so I put testLocales at the top of the namespace. The German setup in the fixture becomes a free function, UseLocale, which takes the locale name. It has to be free because CheckPrefixParser is not a member of NumberTextTest and cannot call a protected static function of the fixture. SetUp still selects German, so each test starts where it starts today.

UseLocale keeps both assertions of UseGerman: the locale must exist, and 1.5 must print as "1,5". Turkish also writes a decimal comma, so the same check fits it. This is a small gain for the formatting test, which currently asserts only that setlocale succeeds. If a Turkish locale were installed with a decimal point, the test would now say so instead of passing without exercising the separator.

A fatal assertion inside a helper returns from the helper only, not from its caller. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In the loops it is not enough, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing Turkish locale would report one failure and the comparisons would then continue under whichever locale was active before, labelled as Turkish by SCOPED_TRACE.

The order of testLocales matters slightly. A loop leaves the process in its last locale, and code after CheckPrefixParser returns runs in that locale. Today that is German. I therefore list Turkish first and German last, and a comment next to the array records the reason. Any check that follows a loop then keeps the locale it has now, and no German coverage is exchanged for Turkish coverage by accident.

An alternative is a value-parameterised fixture with the locale as its parameter. It would run each test in both locales without explicit loops. However, the reference work under "C" would be repeated for each parameter, each TEST_F would have to change, and the test names would gain suffixes. The formatting test already takes its references once and then loops, so I follow that pattern and leave the other tests as they are.

For the read-back check I need a set of awkward doubles, and the formatting test already holds one: both zeros, 1.0 / 3, 5e-324, DBL_MAX, both infinities and both signs of NaN. I move that vector to namespace scope under its present name, values, with the same elements in the same order. The formatting loops keep working unchanged, and a value added later reaches both tests.

Precision decides whether an exact comparison is fair. A low precision loses digits, and with 'g' and precision 1 DBL_MAX becomes "2e+308", which is outside the range of double. I therefore use only formats that identify the double. 'g' and 'G' get 17 significant digits, and 'e' and 'E' get 16 decimals after their one leading digit, which is also 17. 'f' and 'F' get 400 decimals, because the first non-zero digit of 5e-324 is the 324th decimal, and 400 decimals still leave 77 digits for it. The shortest form is meant to read back by definition, so it is included too.

The comparison itself goes into ExpectReadsBack, which passes the text to both TextToDouble and AtoF. It compares bits with memcmp, because -0.0 == 0.0 would hide a lost sign. NaN is the exception: its bit pattern need not survive, so std::isnan is the right question for it. The TextToDouble result starts at 42, so a reader that returns true without storing anything is also caught.

Infinity with conversion 'F' shows the difference. Today the text "INF" is matched against the reference string in both locales and goes no further. With the new test, the same text goes to TextToDouble, which must return true and store positive infinity, and to AtoF, which must return positive infinity, first under Turkish and then under German. For the prefix table, "inf" is parsed by AtoF once under German today, and it will be parsed under Turkish as well.

The second example is -0.0 with 'G' and precision 17, which gives "-0". The formatting test confirms that string, but it says nothing about reading it. ExpectReadsBack requires the sign bit to come back from both readers. For 1.0 / 3 with 'e' and precision 16, the text is "3.3333333333333331e-01", and both readers must return the same bits as 1.0 / 3. A reader that expected the process locale's comma would stop at the point and return 3, or reject the text.

The expectations rest on what the header promises: TextToDouble reads "nan" and "inf" back, and AtoF behaves exactly like atof under "C". No library change should be needed, although I still have to run the suite with both locales installed to confirm that. The tables, the reference loop and the null-text handling in CheckPrefixParser keep their meaning. Two comments become false, namely the file comment about Turkish and the one above CheckPrefixParser that says "in German", so I correct both.

@@ -2,8 +2,8 @@
  * Checks Platform's number-text routines against the C library's "C" locale behaviour while the
  * process runs under other locales. It covers printf-style formatting, shortest round-trip text,
  * whole-text parsing to double and long, and atof- and atol-like prefix parsing. Reference results
- * are taken under "C" first; the routines are then run under German and, for formatting, also
- * Turkish.
+ * are taken under "C" first; the routines are then run under German. Formatting, prefix parsing
+ * and reading formatted text back are run under Turkish as well.
  */
 #include "Platform/NumberText.h"
 
@@ -22,25 +22,31 @@
 
 namespace {
 
-// Every test runs under a German locale, whose decimal separator is ','. The reference
+// The locales that the locale loops below walk through. Both have a decimal comma; in Turkish,
+// toupper('i') also stays 'i', which matters for writing "INF" and for reading it in either case.
+// German comes last, so a check that follows a loop runs in the locale SetUp chose.
+const char* const testLocales[] = {"tr_TR.UTF-8", "de_DE.UTF-8"};
+
+// Call it through ASSERT_NO_FATAL_FAILURE in a test body, so that a missing locale ends the test.
+void UseLocale(const char* name)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
+        << "locale " << name << " missing (scripts/install-deps.sh generates it)";
+    // Printing 1.5 confirms the locale really uses a comma; otherwise the tests could pass
+    // without exercising the separator at all.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    ASSERT_STREQ(text, "1,5") << "locale " << name << " must use a decimal comma";
+}
+
+// Every test starts under a German locale, whose decimal separator is ','. The reference
 // values are computed with the C library under the "C" locale first.
 class NumberTextTest : public ::testing::Test {
 protected:
     // Each test starts in German, and TearDown puts the process back to "C", so no later test
     // inherits a comma locale.
-    void SetUp() override { UseGerman(); }
+    void SetUp() override { UseLocale("de_DE.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-    static void UseGerman()
-    {
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "locale de_DE.UTF-8 missing (scripts/install-deps.sh generates it)";
-        // Printing 1.5 confirms the locale really uses a comma; otherwise the tests could pass
-        // without exercising the separator at all.
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 1.5);
-        ASSERT_STREQ(text, "1,5") << "the German locale must use a decimal comma";
-    }
 
     static std::string Printf(double v, char conversion, int precision)
     {
@@ -62,12 +68,14 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles that are formatted and compared with printf, and also formatted and read back.
+const std::vector<double> values = {
+    0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1.0 / 3, 2.0 / 3, 9.9999996, 0.05, 123456.789,
+    -987654321.0625, 1e-7, 0.00001234, 100, 1e15 + 0.3, 1e21, 1.23456789e-300, 5e-324, 1e300,
+    DBL_MAX, infinity, -infinity, notANumber, -notANumber};
+
 TEST_F(NumberTextTest, FormatsLikePrintfInTheCLocale)
 {
-    const std::vector<double> values = {
-        0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1.0 / 3, 2.0 / 3, 9.9999996, 0.05, 123456.789,
-        -987654321.0625, 1e-7, 0.00001234, 100, 1e15 + 0.3, 1e21, 1.23456789e-300, 5e-324, 1e300,
-        DBL_MAX, infinity, -infinity, notANumber, -notANumber};
     // A precision of -1 goes through the * argument, which printf treats as if no precision were
     // given; 400 asks for digits far beyond those a double holds.
     const int precisions[] = {-1, 0, 1, 2, 3, 6, 10, 17, 30, 400};
@@ -82,10 +90,9 @@
             for (const int precision : precisions)
                 expected.push_back(Printf(v, conversion, precision));
 
-    // German for the decimal comma; Turkish, where toupper('i') stays 'i', for "INF".
-    for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char* locale : testLocales) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "(scripts/install-deps.sh generates it)";
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
         // i walks the three loops in the same order that filled expected, so each result meets its
         // own reference.
         std::size_t i = 0;
@@ -124,6 +131,42 @@
     const std::string nanText = Platform::DoubleToText(notANumber);
     ASSERT_TRUE(Platform::TextToDouble(nanText, back)) << nanText;
     EXPECT_TRUE(std::isnan(back));
+}
+
+// Both readers must turn text back into v. The comparison is by bits, so -0 has to keep its
+// sign; a NaN only has to come back as some NaN.
+void ExpectReadsBack(const std::string& text, double v)
+{
+    double whole = 42;
+    EXPECT_TRUE(Platform::TextToDouble(text, whole)) << text;
+    const double prefix = Platform::AtoF(text.c_str());
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(whole)) << text;
+        EXPECT_TRUE(std::isnan(prefix)) << text;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&whole, &v, sizeof v), 0) << "TextToDouble of " << text;
+    EXPECT_EQ(std::memcmp(&prefix, &v, sizeof v), 0) << "AtoF of " << text;
+}
+
+TEST_F(NumberTextTest, FormattedTextReadsBackExactly)
+{
+    // 17 significant digits identify any double. 'e' writes one of them before the point, and
+    // 'f' needs 400 decimals because 5e-324 has its first non-zero digit at the 324th.
+    const struct {
+        char conversion;
+        int precision;
+    } formats[] = {{'f', 400}, {'e', 16}, {'g', 17}, {'F', 400}, {'E', 16}, {'G', 17}};
+
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+        for (const double v : values) {
+            ExpectReadsBack(Platform::DoubleToText(v), v);
+            for (const auto& format : formats)
+                ExpectReadsBack(Platform::DoubleToText(v, format.conversion, format.precision), v);
+        }
+    }
 }
 
 TEST_F(NumberTextTest, TextToDoubleTakesOnlyAWholeNumber)
@@ -187,7 +230,8 @@
 }
 
 // AtoF/AtoL must give what atof/atol give in the "C" locale, whatever the process locale is:
-// each table is checked against the C library in the "C" locale, then against ours in German.
+// each table is checked against the C library in the "C" locale, then against ours in each of
+// testLocales.
 template <typename T, std::size_t N>
 void CheckPrefixParser(const std::pair<const char*, T> (&cases)[N], T (*reference)(const char*),
                        T (*ours)(const char*))
@@ -200,9 +244,12 @@
             EXPECT_EQ(reference(text), value) << "reference for \"" << text << '"';
         }
     }
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ours(text), value) << '"' << (text ? text : "(null)") << '"';
+    for (const char* locale : testLocales) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(UseLocale(locale));
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(ours(text), value) << '"' << (text ? text : "(null)") << '"';
+    }
 }
 
 TEST_F(NumberTextTest, AtoFReadsALeadingNumberLikeAtofInTheCLocale)
